When the host passes an empty or null parameter string, ReadTransitionParams reports kUnknownFoldWord, as though someone had misspelled the fold side. No word was given, so the note is misleading. A string that stops after the fold word gets no such note for its missing shade word. An empty or null string should read as it does today, with both sides Top and the rectangle at 0, but leave no notes. Misspelled side words, and empty ones beside a comma, must still be noted, because callers use the notes to tell a user what to correct.

The notes exist to tell a caller that the string contains something its writer may not have meant. The header describes the two side bits as being for a word that is given but names no side. ReadSide therefore has to answer two questions: was a word given, and does it name a side. The second answer is right today, but the first one is wrong for one kind of input.

ReadSide takes given from cursor.exhausted == 0, sampled before the read. By the tokenizer's contract, exhausted becomes 1 only once a read has reached the terminator. That works for the second word, because the read of the first word has already exhausted the cursor if the string ended there. It cannot work for the first word, because no read has happened yet. A fresh cursor says only that nothing has been read, not that there is something to read.

With the text "", the cursor starts with exhausted at 0, so given is true. ReadWordToken yields an empty word, SideFromWord turns that into Side::Top, and the strcmp against "top" reports a difference. The condition holds and kUnknownFoldWord, which is 1, goes into the notes. The shade read then finds the cursor exhausted and adds nothing, so the caller is told that the fold word is unknown when there is no fold word at all. A null text takes the same path, because ReadWordToken reads it as the empty string.

The text "right" shows the inconsistency. The fold word matches Side::Right, the read reaches the terminator, and the missing shade word falls back to Top without a note. One missing word is silent and two missing words produce a complaint. The silent result is the one that agrees with the header, so the empty string should follow it.

I want the question of whether a token is there to have its own small function, asked before the read. If the cursor is exhausted, there is none. If the offset is past 0, an earlier read stopped at a comma, so a token follows it, even if that token is empty. At offset 0 the text itself decides: it must be non-null and must not start with the terminator. The null check has to come before the first byte is looked at, since a null text is legitimate input here.

A shorter fix would be to skip the note whenever the word comes back empty. That also silences ",left,0,0,100,100" and "right,,0,0,100,100", where the writer did set out a list and left a side blank. Those are noted today and should stay noted, all the more because ReadIntToken's contract also counts an empty token as badly written. Sampling exhausted after the read is worse: a lone "tpo" exhausts the cursor as well, so a real misspelling would go unreported.

Returning early from ReadTransitionParams for an empty text is also possible, but I don't like it. It would leave the cursor unread, whereas today the first read exhausts it, and it would need its own copy of the fallback values. If ReadSide still performs the read and only the decision about the note changes, both the cursor and the parameters end up as they do now.

The other half of the condition is awkward as well. Side::Top is both a real answer and the fallback, so ReadSide compares the word with kSideWords[0] a second time to tell them apart. Since I am separating "given" from "names a side", I would rather have the search say directly whether it matched. A helper that returns a bool and writes the side only on a match does that, and SideFromWord can use it too, so there is still a single search over kSideWords. SideFromWord keeps its behaviour: null and unmatched words give Top, which the fuzz check on SideFromWord(nullptr) relies on.

With the new logic, "" gives no token, so the failed match leaves no bit; both sides are Top and the notes carry nothing from the side words. The text "tpo,left,0,0,100,100" has a first byte that is not the terminator, so a token is given, the match fails, and kUnknownFoldWord is set as before. For "right," the shade read starts past offset 0 with the cursor not exhausted, so its empty word still sets kUnknownShadeWord.

The numbers need no new logic. By its contract, ReadIntToken leaves the value unwritten once the cursor is exhausted and returns false only for a token it has read. After an empty string's first read, the four fields therefore keep their 0 and raise no note. I want the comment there to say so, because the whole result for an empty string depends on it, and the comment at the top of the file should distinguish bad input from absent input.

The visible effect is limited to callers that ask for notes. The effect loop calls ReadTransitionParams without them and so gets the same parameters; the frame API passes its flags and will see 0 instead of 1 for an empty string. Tests should pin notes of 0 for both "" and a null text, with Top, Top and a zero rectangle. Beside those they should keep the neighbouring cases fixed: "right" with no note, "right," with the shade bit, ",left" with the fold bit, and "tpo" with the fold bit. If an existing test expects the fold bit for an empty string, it records the behaviour this corrects, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the host's comma-separated string into the sides and geometry of one transition.
  * ReadTransitionParams takes two words and then four integers off one cursor, so the reads must
  * keep that order, and MakeTransitionParams derives the far edges and centre lines from them. Bad
- * input is not refused: it falls back to some value and leaves a bit in the notes. SelectShadeMode
- * needs only the two sides.
+ * input is not refused: it falls back to some value and leaves a bit in the notes. Absent input, be
+ * it the tail of a short string or all of an empty one, falls back too but leaves no bit.
+ * SelectShadeMode needs only the two sides.
  */
 #include "params/transition.h"
 
@@ -17,26 +18,48 @@
 // Indexed by the numeric value of Side in both directions, so the order must match the enum.
 constexpr const char* kSideWords[] = {"top", "right", "bottom", "left"};
 
-// Reads the next word as a side; a word that is there but names none sets `unknown` in notes.
+// Finds the side that word names. Returns false, with side left unwritten, when it names none.
+bool FindSide(const char* word, Side& side) {
+  for (int32_t i = 0; i < 4; ++i) {
+    if (std::strcmp(word, kSideWords[i]) == 0) {
+      side = static_cast<Side>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the string holds a token for the next read. An empty token beside a comma counts, since
+// the writer left its place open; an empty or null string holds none.
+bool HasToken(const ParamCursor& cursor, const char* text) {
+  if (cursor.exhausted != 0) return false;
+  // Past the start, an earlier read stopped at a comma, and a token follows every comma.
+  if (cursor.offset != 0) return true;
+  // A fresh cursor is not exhausted even over an empty string, so only the text can tell.
+  return text != nullptr && text[0] != '\0';
+}
+
+// Reads the next word as a side, Top if it names none. A word that is there but names none sets
+// `unknown` in notes; a word that is not there sets nothing.
 Side ReadSide(ParamCursor& cursor, const char* text, uint32_t unknown, uint32_t& notes) {
-  const bool given = cursor.exhausted == 0;
+  // Asked before the read, which may exhaust the cursor.
+  const bool given = HasToken(cursor, text);
   char word[kWordBufferSize];
   ReadWordToken(cursor, text, word);
-  const Side side = SideFromWord(word);
-  // Top is also the fallback, so only comparing the word tells a real "top" from a misspelling
-  // such as "tpo".
-  if (given && side == Side::Top && std::strcmp(word, kSideWords[0]) != 0) notes |= unknown;
+  // Top is also the fallback, so only the match itself tells a real "top" from a misspelling such
+  // as "tpo".
+  Side side = Side::Top;
+  const bool named = FindSide(word, side);
+  if (given && !named) notes |= unknown;
   return side;
 }
 
 }  // namespace
 
 Side SideFromWord(const char* word) {
-  if (word == nullptr) return Side::Top;
-  for (int32_t i = 0; i < 4; ++i) {
-    if (std::strcmp(word, kSideWords[i]) == 0) return static_cast<Side>(i);
-  }
-  return Side::Top;
+  Side side = Side::Top;
+  if (word != nullptr) FindSide(word, side);
+  return side;
 }
 
 ShadeMode SelectShadeMode(Side foldSide, Side shadeSide) {
@@ -74,7 +97,9 @@
   const Side foldSide = ReadSide(cursor, text, kUnknownFoldWord, met);
   const Side shadeSide = ReadSide(cursor, text, kUnknownShadeWord, met);
 
-  // Our choice for fields the string never reaches: they read as 0.
+  // Our choice for fields the string never reaches: they read as 0. They leave no note either, as
+  // ReadIntToken returns false only for a token it has read. For an empty string that is all four:
+  // the read of the fold word has already exhausted the cursor.
   int32_t left = 0;
   int32_t top = 0;
   int32_t width = 0;
